The cosmetic item tests rest on a few sample ids and leave much of the public item interface untested. No test builds a banner or nameplate widget, checks that frame art lets the pointer through, or follows the animation marker as a widget moves. Fit rules are tried mostly with a wide source.

Please extend the suite to cover the item catalogue by kind, banner and nameplate sizing, frame overhang and pointer behaviour, nested markers, following a marker, masks, rounded corners and tall sources. Regressions there would currently go unnoticed. Existing checks must stay, and the application code must not change.

The suite follows an item from its JSON value to the bitmap that a widget shows, but the last part of that path is thin. The `Arte` fixture mostly builds `ArteRaster` views directly through `nova`, and the tests around it deal with the cache and the mask. The functions that pages would use, `bannerLoja` and `plaquinhaLoja`, have no test, and neither does `seguirArteAnimada`. If a nameplate stopped following its row, or a banner stopped filling its box, these tests would still pass.

I want the additions to rest on behaviour that is already promised. The item header states that there are eleven themes, that frames also accept "riso" and that effects also accept "rgb". It also says that a banner fills its space, that a nameplate follows its parent's size and ignores the pointer, and that a frame reaches 0.2 of the diameter outside on every side. Each of those statements can become an assertion without any new hook in the application.

For the catalogue, I check the list sizes as 11, 12 and 12, and then pass each theme through `itensLoja` in all four fields at once. Taking the ids from `loja::temas()` means the test needs no second copy of the list. A mixed profile is also useful: frame "riso", banner "rgb" and effect "rgb" should keep the frame and the effect while leaving the banner unset. That shows that one refused field does not discard its neighbours.

The asset path deserves the same cross-kind treatment. The present lines refuse a malformed id and an unknown kind, and they accept "gelo" as a banner. They do not try an id that is valid for one kind with another kind. `loja::arquivo("banner", "riso")` should give an empty string, and so should a "riso" nameplate and an "rgb" frame. I leave out `arquivo` with the effect kind, because the header does not clearly say what that returns.

Cache sharing is only tested in the positive direction at present: widths 100.2 and 100.4 give one bitmap of 100 by 40. A key that ignored the mask would satisfy that test and still be wrong. I therefore add a third view of the same art at 100 by 40, drawn through `loja::mascaraPlaquinha()`. The count should go from 1 to 2, and the requested keys should differ, while the first two views share one key.

The zero-width banner is another half-told case. Today the test establishes that a view resized to 0 by 40 asks for nothing, but it never gives that view a usable size. A view that stayed blank for good would pass. After the existing checks I resize the same view to 120 by 40 and wait for a bitmap of that size. The cache count should then be 1, because the missing frame art still takes no place.

For the mask, the current samples sit at fractions 0, 0.3, 0.7 and 0.99 of a 200-pixel image. I add an upper bound for columns 0 to 59: none may exceed 0.38, which is the 0.35 of the 30 % point plus the tolerance already used there. An upper bound is the right form, because the mask limits the art's alpha, whereas a lower bound would also depend on how opaque the drawing is in each column.

The rounded box needs what is painted, not the stored bitmap, since the radius is set on the view after the image exists. `QWidget::grab` would also draw the window background and hide a transparent corner. I prefer a small helper that renders with only `QWidget::DrawChildren` onto a transparent image. With a radius of 12 on a 200 by 40 view, pixel (199, 0) lies outside the arc and must be clear. Pixel (140, 20) must stay opaque, so an empty painting cannot pass. I resize the view explicitly so that the painted area is certain.

The banner and nameplate tests need the `ArteRaster` that does the drawing, and it may be the returned widget itself or a child of it. A helper that accepts both keeps the tests independent of that choice. Both tests wait for a bitmap of the first size, resize, and wait again: 300 by 100 and then 240 by 80 for the banner, 200 by 40 and then 260 by 48 for the nameplate's row. Waiting through `esperarAte` is necessary because a bitmap may arrive after the resize returns.

For pointer behaviour I use `childAt`, not a particular attribute on a particular widget. `childAt` skips children that are transparent for mouse events, so the middle of the row must return null when only the nameplate covers it. For a frame, the middle of the avatar must return the avatar itself. This tests what a user would feel, and it leaves the implementation free to set the attribute on any suitable layer.

The frame test also generalises the overhang, which the animated-art test most likely checks for a single diameter only. I use diameters 50 and 100, whose fifths are the whole numbers 10 and 20, so rounding cannot blur the result. The art's rectangle, mapped into the returned widget, must equal the avatar's rectangle grown by that fifth on all four sides. For 50 that means art of 70 by 70, and for 100 it means 140 by 140.

`ArteAnimada::de` promises the value of the nearest enclosing marker, but the lines at the end of that test have only one marker above `filho`. An implementation that took the outermost marker would pass. Nesting a marker with the opposite value separates the two readings: with the outer one true and the inner one false, `filho` gets true and a widget inside the inner marker gets false. Reversing both values should reverse both answers. I also check that `marcador` names the inner one and returns null for a widget with none.

Following a marker needs care, because the header does not say whether the callback also runs at once on subscription. I clear the recorded value after subscribing, so the test accepts either behaviour. Then I change the marker, move the widget to a parent without a marker, move it under a playing one, and change both markers. After each move I show the widget again, since `setParent` hides it. Finally I delete the widget and check that a later change no longer reaches the callback, which the header promises by tying its life to the widget.

For the fit rules, the existing source of 100 by 50 into 50 by 50 makes `fitWidth` agree with `contain` and `fitHeight` agree with `cover`. Code that simply treated those names as aliases would pass. A source of 50 by 100 swaps the pairs: `fitWidth` must take a 50 by 50 part at full scale, and `fitHeight` must draw the whole source at 25 by 50. I also add `scaleDown` for the wide source, which must shrink to 50 by 25, because the present case covers only a source that already fits.

@@ -19,9 +19,25 @@
 // to the bitmap a widget shows. Bitmaps may arrive after show() returns, so the tests poll with
 // esperarAte, which keeps the event loop running until the condition holds or 3000 ms pass. The
 // Arte fixture empties the cache shared by the ArteRaster views before each test, so that counts
-// start at zero. The last tests cover when animated art plays and how aplicarAjuste pairs a source
-// size with a destination size.
+// start at zero. Further tests build the banner, nameplate and frame widgets themselves. The last
+// tests cover when animated art plays, who hears of it, and how aplicarAjuste pairs a source size
+// with a destination size.
 bool esperarAte(const std::function<bool()>& f) { return QTest::qWaitFor(f, 3000); }
+
+// The still art of an item widget: the widget itself when it is the view, else the view inside it.
+ArteRaster* arteDe(QWidget* w) {
+  auto* a = qobject_cast<ArteRaster*>(w);
+  return a ? a : w->findChild<ArteRaster*>();
+}
+
+// What a widget paints over nothing. Without DrawWindowBackground, the places it leaves alone stay
+// transparent.
+QImage pintado(QWidget* w) {
+  QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+  return img;
+}
 
 TEST(ItensLoja, SoIdsConhecidosDeCadaTipo) {
   const auto com = [](const char* chave, QJsonValue v) { return itensLoja(QJsonObject{{QLatin1String(chave), v}}); };
@@ -44,10 +60,34 @@
   EXPECT_EQ(loja::arquivo("moldura", "../../x"), QString());
   EXPECT_EQ(loja::arquivo("../moldura", "gelo"), QString());
   EXPECT_EQ(loja::arquivo("banner", "gelo"), QStringLiteral("assets/loja/banner-gelo.svg"));
+  // An id known to one kind names no art of another.
+  EXPECT_EQ(loja::arquivo("banner", "riso"), QString());
+  EXPECT_EQ(loja::arquivo("plaquinha", "riso"), QString());
+  EXPECT_EQ(loja::arquivo("moldura", "rgb"), QString());
   // Every item has its still art packaged.
   for (const QString& id : loja::molduras()) EXPECT_TRUE(QFile::exists(":/" + loja::arquivo("moldura", id))) << id.toStdString();
   for (const QString& id : loja::temas())
     for (const char* tipo : {"banner", "plaquinha"}) EXPECT_TRUE(QFile::exists(":/" + loja::arquivo(tipo, id))) << tipo << id.toStdString();
+}
+
+TEST(ItensLoja, CatalogoInteiroPassaEmCadaTipo) {
+  EXPECT_EQ(loja::temas().size(), 11);
+  // Frames and effects have the themes and one id of their own.
+  EXPECT_EQ(loja::molduras().size(), 12);
+  EXPECT_EQ(loja::efeitos().size(), 12);
+  EXPECT_TRUE(loja::molduras().contains(QStringLiteral("riso")));
+  EXPECT_TRUE(loja::efeitos().contains(QStringLiteral("rgb")));
+  for (const QString& id : loja::temas()) {
+    const ItensLoja todos =
+        itensLoja(QJsonObject{{"loja_moldura", id}, {"loja_banner", id}, {"loja_plaquinha", id}, {"loja_efeito", id}});
+    EXPECT_EQ(todos, (ItensLoja{id, id, id, id})) << id.toStdString();
+  }
+  // A refused field does not take the valid ones with it.
+  const ItensLoja misto = itensLoja(QJsonObject{{"loja_moldura", "riso"}, {"loja_banner", "rgb"}, {"loja_efeito", "rgb"}});
+  EXPECT_EQ(misto.lojaMoldura, QStringLiteral("riso"));
+  EXPECT_EQ(misto.lojaBanner, std::nullopt);
+  EXPECT_EQ(misto.lojaPlaquinha, std::nullopt);
+  EXPECT_EQ(misto.lojaEfeito, QStringLiteral("rgb"));
 }
 
 class Arte : public ::testing::Test {
@@ -77,6 +117,12 @@
   EXPECT_EQ(a->imagem().cacheKey(), b->imagem().cacheKey());
   EXPECT_EQ(ArteRaster::emCache(), 1);
   EXPECT_EQ(a->imagem().size(), QSize(100, 40)) << "exactly the device pixels";
+  EXPECT_EQ(a->chavePedida(), b->chavePedida());
+  // The mask changes the pixels, so the same art and size drawn through one is another bitmap.
+  ArteRaster* c = nova("assets/loja/banner-gelo.svg", 100, 40, loja::mascaraPlaquinha());
+  ASSERT_TRUE(esperarAte([&] { return !c->imagem().isNull(); }));
+  EXPECT_NE(c->chavePedida(), a->chavePedida());
+  EXPECT_EQ(ArteRaster::emCache(), 2);
 }
 
 TEST_F(Arte, NoventaESeteChavesDespejamAPrimeira) {
@@ -123,6 +169,11 @@
   QTest::qWait(20);
   EXPECT_EQ(falta->chavePedida(), pedida);
   EXPECT_TRUE(falta->imagem().isNull());
+  // Once it has a width, the view that had nothing to draw asks for its art.
+  banner->resize(120, 40);
+  EXPECT_TRUE(esperarAte([&] { return banner->imagem().size() == QSize(120, 40); }));
+  EXPECT_FALSE(banner->chavePedida().isEmpty());
+  EXPECT_EQ(ArteRaster::emCache(), 1) << "only the banner; the failed load still takes no place";
 }
 
 TEST_F(Arte, MascaraDaPlaquinhaEsmaeceDaEsquerda) {
@@ -136,6 +187,59 @@
   EXPECT_NEAR(alfa(0.3), 0.35, 0.03);
   EXPECT_GT(alfa(0.7), 0.98);
   EXPECT_GT(alfa(0.99), 0.98);
+  // Left of the 30 % point nothing is stronger than at that point.
+  for (int x = 0; x < 60; ++x) EXPECT_LE(img.pixelColor(x, 20).alphaF(), 0.38) << x;
+  // The radius applies when the view paints: the corner goes and the middle row stays.
+  a->resize(200, 40);
+  a->definirRaio(12);
+  const QImage tela = pintado(a);
+  EXPECT_LT(tela.pixelColor(199, 0).alphaF(), 0.02);
+  EXPECT_GT(tela.pixelColor(140, 20).alphaF(), 0.98);
+}
+
+TEST_F(Arte, BannerPreencheOEspaco) {
+  QWidget* banner = bannerLoja(QStringLiteral("gelo"), &janela);
+  banner->resize(300, 100);
+  banner->show();
+  ArteRaster* arte = arteDe(banner);
+  ASSERT_NE(arte, nullptr);
+  EXPECT_TRUE(esperarAte([&] { return arte->imagem().size() == QSize(300, 100); }));
+  banner->resize(240, 80);
+  EXPECT_TRUE(esperarAte([&] { return arte->imagem().size() == QSize(240, 80); }));
+}
+
+TEST_F(Arte, PlaquinhaAcompanhaALinhaSemTomarOPonteiro) {
+  auto* linha = new QWidget(&janela);
+  linha->resize(200, 40);
+  linha->show();
+  QWidget* camada = plaquinhaLoja(QStringLiteral("code"), 8, linha);
+  camada->show();
+  ArteRaster* arte = arteDe(camada);
+  ASSERT_NE(arte, nullptr);
+  ASSERT_TRUE(esperarAte([&] { return arte->imagem().size() == QSize(200, 40); }));
+  EXPECT_EQ(camada->geometry(), linha->rect());
+  EXPECT_LT(arte->imagem().pixelColor(0, 20).alphaF(), 0.02) << "faded in from the left";
+  linha->resize(260, 48);
+  EXPECT_TRUE(esperarAte([&] { return arte->imagem().size() == QSize(260, 48); }));
+  EXPECT_EQ(camada->geometry(), linha->rect());
+  // childAt passes over widgets that ignore the pointer, and the row has no other child.
+  EXPECT_EQ(linha->childAt(linha->rect().center()), nullptr);
+}
+
+TEST_F(Arte, MolduraSobraUmQuintoEDeixaOPonteiroNoAvatar) {
+  // Both diameters have a whole fifth, so no rounding is involved.
+  for (const int tamanho : {50, 100}) {
+    auto* avatar = new QWidget;
+    avatar->setFixedSize(tamanho, tamanho);
+    QWidget* moldura = comMolduraLoja(avatar, QStringLiteral("gelo"), tamanho, &janela);
+    moldura->show();
+    ArteRaster* arte = arteDe(moldura);
+    ASSERT_NE(arte, nullptr);
+    const int fora = tamanho / 5;
+    const QRect rosto(avatar->mapTo(moldura, QPoint(0, 0)), avatar->size());
+    EXPECT_EQ(QRect(arte->mapTo(moldura, QPoint(0, 0)), arte->size()), rosto.adjusted(-fora, -fora, fora, fora)) << tamanho;
+    EXPECT_EQ(moldura->childAt(rosto.center()), avatar) << tamanho;
+  }
 }
 
 TEST_F(Arte, SoUmMarcadorQueAnimaTocaAArteAnimada) {
@@ -182,6 +286,49 @@
   EXPECT_TRUE(ArteAnimada::de(&filho));
   m.definirAnimar(false);
   EXPECT_FALSE(ArteAnimada::de(&filho));
+  // Of two nested markers the inner one decides, whatever the outer one says.
+  ArteAnimada dentro(false, nullptr, &m);
+  QWidget neto(&dentro);
+  m.definirAnimar(true);
+  EXPECT_TRUE(ArteAnimada::de(&filho));
+  EXPECT_FALSE(ArteAnimada::de(&neto));
+  m.definirAnimar(false);
+  dentro.definirAnimar(true);
+  EXPECT_FALSE(ArteAnimada::de(&filho));
+  EXPECT_TRUE(ArteAnimada::de(&neto));
+  EXPECT_EQ(ArteAnimada::marcador(&neto), &dentro);
+  EXPECT_EQ(ArteAnimada::marcador(&janela), nullptr);
+}
+
+TEST_F(Arte, QuemSegueOuveOMarcadorAtual) {
+  auto* a = new ArteAnimada(false, nullptr, &janela);
+  auto* b = new ArteAnimada(true, nullptr, &janela);
+  a->show();
+  b->show();
+  auto* w = new QWidget(a);
+  w->show();
+  std::optional<bool> visto;
+  seguirArteAnimada(w, [&visto](bool anima) { visto = anima; });
+  // Only what is heard after subscribing matters here.
+  visto.reset();
+  a->definirAnimar(true);
+  EXPECT_EQ(visto, true);
+  // setParent hides the widget, so each move shows it again.
+  w->setParent(&janela);
+  w->show();
+  EXPECT_TRUE(esperarAte([&] { return visto == false; })) << "no marker encloses it now";
+  w->setParent(b);
+  w->show();
+  EXPECT_TRUE(esperarAte([&] { return visto == true; }));
+  a->definirAnimar(false);
+  EXPECT_EQ(visto, true) << "the marker it left no longer counts";
+  b->definirAnimar(false);
+  EXPECT_EQ(visto, false);
+  // The callback lives only as long as the widget.
+  delete w;
+  visto.reset();
+  b->definirAnimar(true);
+  EXPECT_EQ(visto, std::nullopt);
 }
 
 TEST(Ajuste, Regras) {
@@ -199,6 +346,14 @@
   // as cover.
   EXPECT_EQ(aplicarAjuste(Ajuste::fitWidth, n, d), std::make_pair(n, QSizeF(50, 25)));
   EXPECT_EQ(aplicarAjuste(Ajuste::fitHeight, n, d), std::make_pair(QSizeF(50, 50), d));
+  // A source that does not fit is shrunk whole by scaleDown.
+  EXPECT_EQ(aplicarAjuste(Ajuste::scaleDown, n, d), std::make_pair(n, QSizeF(50, 25)));
+  // With a tall source the height is the tighter side, and the two pairs swap.
+  const QSizeF alta(50, 100);
+  EXPECT_EQ(aplicarAjuste(Ajuste::contain, alta, d), std::make_pair(alta, QSizeF(25, 50)));
+  EXPECT_EQ(aplicarAjuste(Ajuste::fitHeight, alta, d), std::make_pair(alta, QSizeF(25, 50)));
+  EXPECT_EQ(aplicarAjuste(Ajuste::cover, alta, d), std::make_pair(QSizeF(50, 50), d));
+  EXPECT_EQ(aplicarAjuste(Ajuste::fitWidth, alta, d), std::make_pair(QSizeF(50, 50), d));
 }
 
 }  // namespace
